Several battle scene tests can pass although the rule they describe is broken. The test of rounded halved gold uses a sum of 18, which halves without a remainder, so rounding is never exercised. The stopped timer test watches a single slime, the loss test never shows that there was a text or reward to withhold, and one edge case is labelled as walking while it sets a knocked-back hero. Please make these tests prove what they claim. Also cover the first team index past the table, a battle with one enemy left, and an escaping hero still inside the arena.

The clearest fault is in HalvedGoldIsRoundedTowardsNothing. The battle it starts has two slimes worth 9 gold each, so the sum is 18 and half of it is exactly 9. No remainder is ever dropped. The test does tell halving the sum apart from halving each share, because two shares of 9 halved in whole numbers give 8, but it says nothing about the direction of rounding that its name promises.

With the present input, a battle that rounds down pays 18 / 2 = 9, and a battle that rounds up pays 9 as well. Both pass. With three slimes the sum is 27: rounding towards nothing pays 13, rounding up pays 14, and halving each share of 9 separately pays 4 three times, which is 12. One expected value of 13 therefore separates all three behaviours.

The fixture cannot give an odd sum as it stands. Its team 1 is a slime, a gap and a slime, so whatever one slime is worth, the sum is twice that and even. Changing the slime's gold does not help. The team itself has to change, so a small helper in BattleSceneTest writes a team table whose team 1 has a slime in each of the first three places, in the same way as the fixture writes its own table.

I could instead add a third enemy with SpawnEnemy after the start. I prefer the table, because then the sum is built by the same path a real request takes. I also assert that three enemies exist and that GoldSum is 27 before the effect is applied, so a mistake in the setup is not mistaken for a rounding error.

The check against 18 stays, because it is still a good statement about where the halving happens. It only needs a name that says so, and the rounding name moves to the test that exercises rounding. Beside them I want a battle with effect 0. CDoriBattle documents effect 0 as barring escape and effect 1 as halving the gold, yet a battle that halved on any effect would satisfy the present test. Effect 0 should set NoEscape and leave the full 18.

Those two new tests both need to win a battle and see what the hero got. A helper marks every used pool object as removed, runs one Update, checks that the result is kWon and returns the change in the hero's gold. Checking the result inside the helper matters: without it, a battle that failed to end would only show up as an odd gold figure.

The win by elimination is tested only with both slimes removed. A battle that declared victory as soon as any one enemy was gone would pass that test. The missing half is a battle with one slime left, which must stay undecided, pay nothing and request no scene on layer 2. I run it once with each slime removed, so that a scan that looks at only one of the two objects is caught too.

AnEnemyOutOfHpFallsDefeatedWithinTheFrame has a similar blind spot. It empties the HP of actor 1 and checks that actor 2 is untouched, so it never shows that the second slime can fall. Running the same check with the roles swapped closes that, and since one slime still stands in either case, the result must remain kUndecided.

In the request cases, index 7 stands for a team beyond the table. The fixture's table holds teams 0 and 1, so 7 is far past the end, and a bounds check that is wrong by one would still reject it. Index 2 is the value where such a mistake appears. The expectation follows the existing row: the index is kept, no enemies are made and the hero is still present.

The edge cases contain a wrong label. The case called "hero walking back without escaping" sets kActorKnockedBack, not kActorWalking, so a failure would send the reader to the wrong branch. I correct the label to match the state, not the state to match the label, because the knocked-back hero is a case worth keeping, and nothing in these lines settles what a merely walking hero at -200 should give.

The same table also lacks cases where a position inside the arena decides nothing. An enemy walking at its own start place, 768, should leave the battle undecided. So should a hero at 640 with kActorEscaping set, because the flag alone must not count as an escape. With the present cases, a CheckEnd that answered kLost whenever the flag was set would go unnoticed: the only escaping case has x at -200 and expects kLost anyway.

ALossReturnsToTheFieldWithoutTheTextAndWithoutRewards expects an empty request text and unchanged gold. Both also hold if the battle never received the text or never counted any gold. Asserting first that Label is "Label" and that GoldSum is 18 turns the later checks into evidence that the loss withholds something. These are assertions on the setup, so they stop the test when the setup is wrong.

WithTheTimerStoppedNothingMoves reads the x of actor 1 only, which is less than its name says. The hero and the second slime probably move through the same step, but nothing checks that the stopped timer holds them. I give all three a speed of 5, remember their positions and compare each after the Update. I do not add a run with the timer on, because how far an actor then moves depends on tuning values that I would have to check first.

Nothing in the battle needs to change for this, and every existing expectation is kept. Each new expectation rests on a rule that the tests or the declarations of CDoriBattle already state. I keep each win in its own test, so no battle starts from what a finished one leaves on the layers or in the hero's gold.

@@ -17,7 +17,32 @@
 // or position directly instead of fighting it out. What follows is read from the battle's result,
 // the hero's gold and the scene requests left on the layers. Team 1 of the fixture supplies two
 // slimes worth 9 gold each, which is where the expected sums come from.
-class BattleSceneTest : public battletest::BattleFixture {};
+class BattleSceneTest : public battletest::BattleFixture {
+ protected:
+  // Puts a third slime into the gap of team 1, for battles started afterwards. The fixture's own
+  // team always has an even gold sum; this one has 27.
+  void FillTheGapOfTeamOne() {
+    hgtools::MonsterTeamWriter teams;
+    teams.Add({});
+    teams.Add({kSlimeId, kSlimeId, kSlimeId});
+    CCscvTable& teamTable = root_->tables[CDoriZemra::kMonsterTeamSlot];
+    teamTable.Release();
+    teamTable.Storage().Assign(roottest::DictionaryOf({{"teams", teams.Bytes()}}));
+    EXPECT_TRUE(teamTable.Load("teams.dat"));
+  }
+
+  // Takes every enemy out of the fight, runs the frame that settles the win and answers how much
+  // gold the hero got for it.
+  int32_t GoldOfAWin(CDoriBattle& battle) {
+    const int32_t gold = Hero().gold;
+    for (int i = 1; i < CDoriBattle::kObjects; ++i) {
+      if (battle.Actor(i).inUse) battle.Actor(i).state = kActorRemoved;
+    }
+    battle.Update();
+    EXPECT_EQ(battle.Result(), CDoriBattle::kWon);
+    return Hero().gold - gold;
+  }
+};
 
 // The low 16 bits of the request are a signed team index and the bits above them the terrain, so
 // 0xFFFF reads as team -1, while 3 << 16 is team 0 on terrain 3. A plain 0 is the exception: it
@@ -34,7 +59,8 @@
       {1 | (2 << 16), 1, 2, 2},
       {(3 << 16), 0, 3, 0},        // an empty team
       {0xFFFF | (1 << 16), -1, 1, 0},  // no team: no actors at all
-      {7, 7, 0, 0},                // beyond the table
+      {2, 2, 0, 0},                // the first index past the table
+      {7, 7, 0, 0},                // far beyond the table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -51,6 +77,22 @@
   EXPECT_NEAR(battle.Actor(2).x, 938.67f, 0.01f);  // place 2: the gap at place 1 stays
   EXPECT_EQ(battle.Hero().character, &Hero());
   EXPECT_FLOAT_EQ(battle.Hero().size, 8.0f);
+}
+
+// The counterpart of the win below: whichever slime is left, the battle goes on, pays nothing and
+// asks for no scene.
+TEST_F(BattleSceneTest, OneEnemyLeftKeepsTheBattleGoing) {
+  for (int removed : {1, 2}) {
+    SCOPED_TRACE(removed);
+    CDoriBattle& battle = Start(1, "150_10_20/Label");
+    const int32_t gold = Hero().gold;
+    battle.Actor(removed).state = kActorRemoved;
+    battle.Update();
+    EXPECT_EQ(battle.Result(), CDoriBattle::kUndecided);
+    EXPECT_FALSE(battle.WonByElimination());
+    EXPECT_EQ(Hero().gold, gold);
+    EXPECT_EQ(Layer(2).requestedSceneId, 0);
+  }
 }
 
 // Marking both slimes removed makes the next Update find no enemy left and settle the win in the
@@ -88,17 +130,42 @@
   EXPECT_EQ(battle.GoldSum(), 0);
 }
 
+// Either slime can fall, and the one still standing keeps the battle undecided.
 TEST_F(BattleSceneTest, AnEnemyOutOfHpFallsDefeatedWithinTheFrame) {
-  CDoriBattle& battle = Start(1);
-  battle.Actor(1).status[kStatHp] = 0;
-  battle.Update();
-  EXPECT_EQ(battle.Actor(1).state, 2);
-  EXPECT_NE(battle.Actor(2).state, 2);
+  for (int fallen : {1, 2}) {
+    SCOPED_TRACE(fallen);
+    const int standing = 3 - fallen;
+    CDoriBattle& battle = Start(1);
+    battle.Actor(fallen).status[kStatHp] = 0;
+    battle.Update();
+    EXPECT_EQ(battle.Actor(fallen).state, 2);
+    EXPECT_NE(battle.Actor(standing).state, 2);
+    EXPECT_EQ(battle.Result(), CDoriBattle::kUndecided);
+  }
+}
+
+// Three slimes give the odd sum 27, so the half has to be rounded: 13 towards nothing, where
+// rounding up would pay 14 and halving each slime's share 12.
+TEST_F(BattleSceneTest, HalvedGoldIsRoundedTowardsNothing) {
+  FillTheGapOfTeamOne();
+  CDoriBattle& battle = Start(1);
+  ASSERT_EQ(EnemiesMade(), 3);
+  ASSERT_EQ(battle.GoldSum(), 27);
+  battle.OnEquipEffect(1);
+  EXPECT_EQ(GoldOfAWin(battle), 13);
+}
+
+// Effect 0 is the other equipment effect: it bars the escape and must not touch the gold.
+TEST_F(BattleSceneTest, TheEffectThatBarsEscapeLeavesTheGoldWhole) {
+  CDoriBattle& battle = Start(1);
+  battle.OnEquipEffect(0);
+  EXPECT_TRUE(battle.NoEscape());
+  EXPECT_EQ(GoldOfAWin(battle), 18);
 }
 
 // Effect 1 halves the team's sum, not each slime's share: 18 / 2 is 9, whereas halving 9 twice in
 // whole numbers would pay only 8.
-TEST_F(BattleSceneTest, HalvedGoldIsRoundedTowardsNothing) {
+TEST_F(BattleSceneTest, GoldIsHalvedOverTheTeamNotPerEnemy) {
   CDoriBattle& battle = Start(1);
   battle.OnEquipEffect(1);
   battle.Actor(2).state = kActorRemoved;
@@ -125,7 +192,10 @@
       {"enemy past the hero's back edge", 1, -200.0f, kActorWalking, false, CDoriBattle::kLost, -1},
       {"hero past the far edge", 0, 1500.0f, kActorWalking, false, CDoriBattle::kWon, -1},
       {"hero escaping off the back edge", 0, -200.0f, kActorWalking, true, CDoriBattle::kLost, -1},
-      {"hero walking back without escaping", 0, -200.0f, kActorKnockedBack, false, CDoriBattle::kUndecided, -1},
+      {"hero knocked back off the back edge", 0, -200.0f, kActorKnockedBack, false, CDoriBattle::kUndecided, -1},
+      // Inside the arena neither a walking enemy nor the escape flag alone decides anything.
+      {"enemy at its own start place", 1, 768.0f, kActorWalking, false, CDoriBattle::kUndecided, -1},
+      {"hero escaping but still inside the arena", 0, 640.0f, kActorWalking, true, CDoriBattle::kUndecided, -1},
       {"dying hero pushed off the back edge", 0, -200.0f, kActorDying, false, CDoriBattle::kLost,
        CDoriZemra::kQuestDeath},
   };
@@ -146,6 +216,9 @@
 TEST_F(BattleSceneTest, ALossReturnsToTheFieldWithoutTheTextAndWithoutRewards) {
   CDoriBattle& battle = Start(1, "Label");
   const int32_t gold = Hero().gold;
+  // The battle holds a text and a reward, so their absence below is the loss's doing.
+  ASSERT_STREQ(battle.Label(), "Label");
+  ASSERT_EQ(battle.GoldSum(), 18);
   battle.Actor(1).x = -500.0f;
   battle.Update();
   EXPECT_EQ(battle.Result(), CDoriBattle::kLost);
@@ -171,11 +244,19 @@
 TEST_F(BattleSceneTest, WithTheTimerStoppedNothingMoves) {
   CDoriBattle& battle = Start(1);
   root_->questFlags = 0;
-  const float x = battle.Actor(1).x;
-  // The slime gets a speed so that an unchanged x proves the stopped timer, not a standing actor.
-  battle.Actor(1).speed = 5.0f;
-  battle.Update();
-  EXPECT_FLOAT_EQ(battle.Actor(1).x, x);
+  // The hero (0) and both slimes get a speed so that an unchanged x proves the stopped timer, not
+  // a standing actor.
+  constexpr int kActors = 3;
+  float x[kActors] = {};
+  for (int i = 0; i < kActors; ++i) {
+    x[i] = battle.Actor(i).x;
+    battle.Actor(i).speed = 5.0f;
+  }
+  battle.Update();
+  for (int i = 0; i < kActors; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(battle.Actor(i).x, x[i]);
+  }
   EXPECT_EQ(battle.Result(), CDoriBattle::kUndecided);
 }
 
